The fake settings store in the input device tests ignores the names a load asks for and hands texts out by position. It also forgets what a save wrote. So a load that reads under other names than the save uses, or from another folder's file, passes unnoticed, and no test shows that rebound keys survive a restart. Make the fake behave as ks_store.h describes for key rows. Then cover saved keys coming back, including swapped ones, each stored row reaching its own binding, folders kept apart, and what holds after a failed read or save.

The fake of the key table has two halves that do not know each other. A read copies stored[i] into slot i, whatever names[i] says, and a write copies its arguments into names and values and stops there. The comment above ks_store_read_keys admits the first half: it works while the caller asks in binding order. Nothing a write receives is ever handed out by a later read, so in these tests a load can only see what the test itself put in place.

That leaves a gap exactly where the key bindings can go wrong. The real store is keyed by name: ks_store.h says a read clears every slot, fills the ones whose name has a row and answers 1 when the table is empty, and that a write replaces every row. If the load asked for "rtrig" while the save wrote "rtrigger", a player would lose that binding at every start. With the present fake, the load would still get its text, because the position is right.

The path has the same weakness. Both functions store it in s_store.path, so after a load that finds nothing and writes the defaults, the path that is compared is the one of the write. A read from some other file would go unseen. The answer is also set by hand: LoadNothingStoredWritesDefaultsOnce sets read_result to 1, so its comment that the next start finds the defaults stored is a claim that the test never follows up.

I want the fake to keep rows the way the header describes them: per file path, a map from binding name to text. A read looks up names[i] in the rows of the path it is given, and a successful write replaces those rows. The answer 1 then follows from the file having no rows. I keep read_result only to force a failure, since a damaged file cannot come out of a map.

Linking the real store module and using a real database is the other way to get this. I decide against it. This file defines the whole store module itself, so that its other functions answer with an error and the tests can count reads and writes and make either fail on demand. A map keyed by path and name gives the behaviour that matters here and keeps that control.

A smaller step would be to record the names asked for and compare them with the names written. I do add that comparison, because it gives a clear message when the two lists differ. On its own it is not enough, though. It says nothing about the texts turning back into the same keys, about rebound keys rather than defaults, or about the file that is read.

Two properties of the present fake have to survive. A failing read still fills the slots, because LoadErrorKeepsDefaultsAndWritesNothing relies on the text being there to prove that it is not used. A failing write must leave the rows alone, since the header calls every write one transaction. I still record names and values in that case, as the fake does today.

The tests need row names, but the present checks spell out just two of them: "up" for binding 0 and "rtrigger" for binding 13. I do not want to guess the other twelve or copy a second list into the tests. A fixture helper has the program save its defaults, after which s_store.names[i] is the name of binding i. ConfigPathThatIsAFile cannot use that helper, because the save would create the config folder where the test wants a plain file. It needs just binding 0, so "up" is enough there.

The row of a single binding is the clearest example of the difference. To store Space for binding 13 today, a test needs a list of fourteen texts with the last one set, and slot 13 receives it under any name. With rows by name, the file holds one entry, "rtrigger" with "Space", and slot 13 receives it only if the load asks for "rtrigger" there. The new test does this for each of the fourteen names in turn and expects the thirteen other bindings at their defaults.

For the round trip, the interesting case is a ring. From the defaults, binding 4 has Return, 6 has Z and 7 has X. Setting 4 to Z gives 6 Return, and then setting 7 to Return gives 6 X. The save writes Z, X and Return for bindings 4, 6 and 7, and after a reset and a load the same three must be back. With the present fake that load finds an empty list, so all slots are empty and the table stays at its defaults: the test cannot even be written.

I do not know from these tests whether the load assigns keys directly or goes through the swapping ks_keys_set. It probably does one or the other, and both end at the same table. With swapping in binding order, each saved key is distinct, so a later binding never takes a key from one that is already settled. The expected tables are therefore safe for either way, and I write them out as explicit bindings instead of comparing with whatever the table held before the save.

Failures deserve a second look as well. After a failed read, the row for "up" must still be there, so a load that can read again gives Space, with no write in between. After a failed save, the header says of settings writes that what was changed holds only until the program ends. So binding 9 keeps F5 in the table, and a reset followed by a load brings back Space, the last key that was stored.

Folders follow from keying by path. With F5 saved for binding 0 below one folder, a load from a second folder must find nothing, give the defaults and write them there. A load from the first folder must then still give F5. The second folder sits inside the test's own temporary folder, so the existing clean-up takes it away. It has to be made first, because the path step only makes the config folder itself.

SetUp currently resets five fields one by one and leaves path, names and values from an earlier test, which the struct has to warn about. With more state in the fake, I assign an empty value to the whole struct, so the warning has no reason to stay. The existing checks all remain. LoadNothingStoredWritesDefaultsOnce gains a second load that must count two reads and still one write, which is what its name promises.

@@ -6,6 +6,7 @@
 #include <stdlib.h>
 #include <string.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -16,37 +17,41 @@
 #include "support/ks_test_run.h"
 
 // ---------------------------------------------------------------------------
-// Recording fake of the host settings store module: the key table records
-// what it is asked; the rest of the module answers "error".
+// Fake of the host settings store module: the key table keeps the rows of
+// each file by binding name, as ks_store.h describes them, and records what
+// it is asked; the rest of the module answers "error".
 
 static struct {
-    // The read's answer steers the load: 0 means the texts in the slots count, 1 that nothing is
-    // stored yet, and -1 that the read failed.
+    // 0 lets the rows decide the read's answer: 0 when the file has some, 1 when it has none. -1
+    // makes the read fail.
     int read_result;
-    // Indexed by binding. A list shorter than the table leaves the later bindings without a stored
-    // text.
-    std::vector<std::string> stored;  // texts handed out by a read, by binding
+    // By file path, then by binding name. A name without a row leaves its slot empty.
+    std::map<std::string, std::map<std::string, std::string>> files;
     int reads, writes;
     int write_result;
-    // SetUp does not clear path, names and values, so look at them after a call that fills them in
-    // the same test.
-    std::string path;
+    std::string path;                        // of the last read or write
+    std::vector<std::string> asked;          // names of the last read
     std::vector<std::string> names, values;  // of the last write
 } s_store;
 
-// The names asked for are ignored: slot i gets stored[i], so this works while the caller asks in
-// binding order. The slots are filled even when the answer is -1, which lets a test show that a
-// failed read's texts are not used.
+// Each slot gets the text of the row with its name in this very file, so a load that asks under
+// other names than the save uses, or reads another file, comes back empty-handed. The slots are
+// filled even when the answer is -1, which lets a test show that a failed read's texts are not
+// used.
 int ks_store_read_keys(const char *path, const char *const *names, char (*slots)[KS_STORE_KEY_SIZE], int count) {
     s_store.reads++;
     s_store.path = path;
+    s_store.asked.assign(names, names + count);
+    const std::map<std::string, std::string> &rows = s_store.files[path];
     for (int i = 0; i < count; i++) {
         // Clearing first leaves an empty text in a slot that has no stored entry, and the load
         // then keeps that binding's default.
         memset(slots[i], 0, KS_STORE_KEY_SIZE);
-        if (i < (int)s_store.stored.size()) snprintf(slots[i], KS_STORE_KEY_SIZE, "%s", s_store.stored[i].c_str());
-    }
-    return s_store.read_result;
+        const auto row = rows.find(names[i]);
+        if (row != rows.end()) snprintf(slots[i], KS_STORE_KEY_SIZE, "%s", row->second.c_str());
+    }
+    if (s_store.read_result) return s_store.read_result;
+    return rows.empty() ? 1 : 0;
 }
 
 int ks_store_write_keys(const char *path, const char *const *names, const char *const *values, int count) {
@@ -56,6 +61,13 @@
     // gone. Names and values must be non-null, terminated strings.
     s_store.names.assign(names, names + count);
     s_store.values.assign(values, values + count);
+    // One transaction: a write that succeeds replaces every row of the file, a failed one leaves
+    // them as they were.
+    if (s_store.write_result == 0) {
+        std::map<std::string, std::string> &rows = s_store.files[path];
+        rows.clear();
+        for (int i = 0; i < count; i++) rows[names[i]] = values[i];
+    }
     return s_store.write_result;
 }
 
@@ -93,14 +105,28 @@
   protected:
     std::string dir;
     void SetUp() override {
-        s_store.read_result = 0;
-        s_store.stored.clear();
-        s_store.reads = s_store.writes = 0;
-        s_store.write_result = 0;
+        s_store = {};
         dir = ks_test_temp_dir("keys");
         ks_keys_default();
     }
     void TearDown() override { ks_test_remove_tree(dir); }
+    // The rows of the settings file below the test's folder, by binding name.
+    std::map<std::string, std::string> &rows() { return s_store.files[dir + "/config/host.sqlite"]; }
+    // The keys of all bindings as they are now.
+    static std::vector<uint32_t> table() {
+        std::vector<uint32_t> keys;
+        for (int i = 0; i < 14; i++) keys.push_back(ks_keys_get(i));
+        return keys;
+    }
+    // Has the program itself store its defaults. That fills rows() and leaves the name of binding
+    // i in s_store.names[i], so the tests need no list of the names of their own. The counts start
+    // again at 0.
+    void store_defaults() {
+        ks_keys_default();
+        ASSERT_EQ(ks_keys_save_in(dir.c_str()), 0);
+        ASSERT_EQ(s_store.names.size(), 14u);
+        s_store.reads = s_store.writes = 0;
+    }
     void expect_defaults() {
         for (int i = 0; i < 14; i++) EXPECT_EQ(ks_keys_get(i), k_defaults[i]) << "binding " << i;
     }
@@ -131,9 +157,8 @@
     // A key that is not a default is set first. Without it expect_defaults would also pass if the
     // load left the table alone.
     ks_keys_set(2, SDL_SCANCODE_F7);
-    // With the answer 1 the load resets the table and writes the defaults out, so the next start
-    // finds them stored.
-    s_store.read_result = 1;
+    // The file has no rows, so the read answers 1. The load then resets the table and writes the
+    // defaults out.
     ks_keys_load_in(dir.c_str());
     expect_defaults();
     EXPECT_EQ(s_store.reads, 1);
@@ -148,6 +173,15 @@
     // the name to go by.
     for (int i = 0; i < 14; i++)
         EXPECT_EQ((uint32_t)SDL_GetScancodeFromName(s_store.values[i].c_str()), k_defaults[i]) << s_store.values[i];
+    // The load asks under the names that the save writes, and no two bindings share a name.
+    EXPECT_EQ(s_store.asked, s_store.names);
+    EXPECT_EQ(rows().size(), 14u);
+    // The next start finds the rows: the defaults again, and no second write.
+    ks_keys_set(2, SDL_SCANCODE_F7);
+    ks_keys_load_in(dir.c_str());
+    expect_defaults();
+    EXPECT_EQ(s_store.reads, 2);
+    EXPECT_EQ(s_store.writes, 1);
 }
 
 TEST_F(Bindings, LoadErrorKeepsDefaultsAndWritesNothing) {
@@ -155,20 +189,106 @@
     s_store.read_result = -1;
     // The fake still hands this text out along with the error. Had the load used it, binding 0
     // would be Space and expect_defaults would fail.
-    s_store.stored = {"Space"};
+    rows()["up"] = "Space";
     ks_keys_load_in(dir.c_str());
     expect_defaults();
     EXPECT_EQ(s_store.writes, 0);
+    // The stored row outlives the error: once the file can be read again, its key is used.
+    s_store.read_result = 0;
+    ks_keys_load_in(dir.c_str());
+    EXPECT_EQ(ks_keys_get(0), (uint32_t)SDL_SCANCODE_SPACE);
+    EXPECT_EQ(s_store.writes, 0);
 }
 
 TEST_F(Bindings, LoadStoredNames) {
+    ASSERT_NO_FATAL_FAILURE(store_defaults());
     // One text of each kind: a good name is taken, while an empty one and an unknown one leave
-    // bindings 1 and 2 at their defaults. Nothing is written back to replace the bad name.
-    s_store.stored = {"Space", "", "NoSuchKey"};
+    // bindings 1 and 2 at their defaults. The other bindings have no row. Nothing is written back
+    // to replace the bad name.
+    rows().clear();
+    rows()[s_store.names[0]] = "Space";
+    rows()[s_store.names[1]] = "";
+    rows()[s_store.names[2]] = "NoSuchKey";
     ks_keys_load_in(dir.c_str());
     EXPECT_EQ(ks_keys_get(0), (uint32_t)SDL_SCANCODE_SPACE);
     for (int i = 1; i < 14; i++) EXPECT_EQ(ks_keys_get(i), k_defaults[i]);
     EXPECT_EQ(s_store.writes, 0);
+}
+
+// A row reaches the binding of its name and no other: with a single row in the file, that binding
+// has the stored key and the thirteen others keep their defaults.
+TEST_F(Bindings, LoadTakesEachRowByItsName) {
+    ASSERT_NO_FATAL_FAILURE(store_defaults());
+    const std::vector<std::string> names = s_store.names;
+    for (int b = 0; b < 14; b++) {
+        SCOPED_TRACE(names[b]);
+        rows().clear();
+        rows()[names[b]] = "Space";
+        ks_keys_default();
+        ks_keys_load_in(dir.c_str());
+        std::vector<uint32_t> want(k_defaults, k_defaults + 14);
+        want[b] = SDL_SCANCODE_SPACE;
+        EXPECT_EQ(table(), want);
+    }
+    EXPECT_EQ(s_store.writes, 0);
+}
+
+struct bound_key {
+    int binding;
+    uint32_t scancode;
+};
+
+// What one run saves, the next one loads. The keys that changed places matter most: while the rows
+// are taken one by one, a saved key may still be the default of another binding.
+TEST_F(Bindings, SavedKeysComeBackOnTheNextLoad) {
+    const struct {
+        const char *what;
+        std::vector<bound_key> sets;  // the ks_keys_set calls, in order
+        std::vector<bound_key> want;  // the bindings that then differ from the defaults
+    } cases[] = {
+        {"a free key", {{0, SDL_SCANCODE_F5}}, {{0, SDL_SCANCODE_F5}}},
+        {"two swapped", {{4, SDL_SCANCODE_Z}}, {{4, SDL_SCANCODE_Z}, {6, SDL_SCANCODE_RETURN}}},
+        // Binding 6 gets Return from the first swap and hands it on for X in the second.
+        {"three in a ring",
+         {{4, SDL_SCANCODE_Z}, {7, SDL_SCANCODE_RETURN}},
+         {{4, SDL_SCANCODE_Z}, {6, SDL_SCANCODE_X}, {7, SDL_SCANCODE_RETURN}}},
+        {"a free key and a swap",
+         {{9, SDL_SCANCODE_SPACE}, {0, SDL_SCANCODE_DOWN}},
+         {{9, SDL_SCANCODE_SPACE}, {0, SDL_SCANCODE_DOWN}, {1, SDL_SCANCODE_UP}}},
+        // Last, so that the defaults have to replace the rows of the case before.
+        {"the defaults", {}, {}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        ks_keys_default();
+        for (const bound_key &k : c.sets) ks_keys_set(k.binding, k.scancode);
+        ASSERT_EQ(ks_keys_save_in(dir.c_str()), 0);
+        ks_keys_default();  // the table as a new run has it
+        ks_keys_load_in(dir.c_str());
+        std::vector<uint32_t> want(k_defaults, k_defaults + 14);
+        for (const bound_key &k : c.want) want[k.binding] = k.scancode;
+        EXPECT_EQ(table(), want);
+    }
+    // One write for each save: the loads found rows and wrote nothing.
+    EXPECT_EQ(s_store.writes, (int)(sizeof cases / sizeof cases[0]));
+}
+
+TEST_F(Bindings, EachFolderHasItsOwnKeys) {
+    const std::string other = dir + "/other";
+    ASSERT_EQ(ks_sys_need_dir(other.c_str()), 0);
+    ks_keys_set(0, SDL_SCANCODE_F5);
+    ASSERT_EQ(ks_keys_save_in(dir.c_str()), 0);
+    // Nothing is stored below the other folder, so the load gives the defaults and writes them
+    // there.
+    ks_keys_load_in(other.c_str());
+    expect_defaults();
+    EXPECT_EQ(s_store.path, other + "/config/host.sqlite");
+    EXPECT_EQ(s_store.writes, 2);
+    // The first folder's keys are untouched by that.
+    ks_keys_load_in(dir.c_str());
+    EXPECT_EQ(ks_keys_get(0), (uint32_t)SDL_SCANCODE_F5);
+    for (int i = 1; i < 14; i++) EXPECT_EQ(ks_keys_get(i), k_defaults[i]) << "key " << i;
+    EXPECT_EQ(s_store.writes, 2);
 }
 
 TEST_F(Bindings, SaveWritesNamesOrLogsFailure) {
@@ -181,6 +301,16 @@
     testing::internal::CaptureStderr();
     EXPECT_EQ(ks_keys_save_in(dir.c_str()), -1);
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "input: cannot write " + dir + "/config/host.sqlite\n");
+    // A change that cannot be stored holds for this run. The next one is back at the last key that
+    // was stored.
+    ks_keys_set(9, SDL_SCANCODE_F5);
+    testing::internal::CaptureStderr();
+    EXPECT_EQ(ks_keys_save_in(dir.c_str()), -1);
+    testing::internal::GetCapturedStderr();
+    EXPECT_EQ(ks_keys_get(9), (uint32_t)SDL_SCANCODE_F5);
+    ks_keys_default();
+    ks_keys_load_in(dir.c_str());
+    EXPECT_EQ(ks_keys_get(9), (uint32_t)SDL_SCANCODE_SPACE);
 }
 
 TEST_F(Bindings, ConfigPathThatIsAFile) {
@@ -190,7 +320,7 @@
     ASSERT_NE(f, nullptr);
     fclose(f);
     ks_keys_set(2, SDL_SCANCODE_F7);
-    s_store.stored = {"Space"};
+    rows()["up"] = "Space";
     testing::internal::CaptureStderr();
     ks_keys_load_in(dir.c_str());
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "input: " + dir + "/config: Not a directory\n");
